Several tests of the shared preferences file repeat the same sequence: write the bytes, load them, set OWN_CALL and compare the saved file. Two of them also spell out the declaration and the call line around every sample, so the few bytes a case is about are hard to pick out, and a new case means copying the surroundings again. State the sequence and the surrounding file once for these tests, so that each case shows mainly its own input and expected result. Every existing case must stay, with the same input bytes and the same expected bytes.

Five tests here do the same thing to the shared preferences file. They put some bytes on disk with WriteFile, call LoadPreferencesText on ProgramPath(), call SetPreference for "OWN_CALL" with a save flag of 1, and compare FileBytes() with an expected value. The four statements are identical apart from the input, the call and the expected bytes. Nothing is wrong with what they check; the trouble is that the sequence is written out in each loop.

The second kind of repetition is in the data. The table for a character cut by the file's end builds each UTF-8 input from head and each expected result from savedHead, and then repeats "<PC2_NAME>" on both sides. The table for lines that are not strict UTF-8 does the same joining inside its loop, with its own head, which lacks the declaration, and with the saved version of that head spelled out again in the expectation. Two variables named head therefore mean slightly different things in neighbouring tests.

This matters because the interesting part of these cases is often a byte or two. In the case of a two-byte character cut, what counts is the trailing \xC5 and the U+FFFD that takes its place. Around it the reader has to get past head, savedHead and the tag, and check that they match on both sides.

I start with the sequence itself. A fixture method, SavedWithCall, takes the bytes and the call, performs the write, the load and the saving SetPreference, and returns FileBytes(). Returning the bytes, rather than comparing them inside, leaves the expectation in the test that owns it. That suits the UTF-16 loop, which chooses its expected byte-order mark from the mark variable, and the test for elements not closed on their line, which expects its own file plus one new line.

The next piece is the small file that several expectations share: the declaration, then the OWN_CALL line, then a line end. FileWithCall builds exactly that from a call. With "W1AW" it gives the bytes that head has today in the cut-character test, and with "K2XY" it gives the bytes of savedHead. The test for a file of only a mark expects the same shape behind a UTF-8 mark, so it can use FileWithCall as well.

The two tables then need a common loop. Their rows have the same shape: a description, the text after a tag, and the text expected after that tag once the file is saved. I give the row a name, TextCase, and let ExpectSavedAfterTag receive the tag and the rows. It places the tag and the text behind FileWithCall("W1AW"), saves "K2XY", and expects the tag and the saved text behind FileWithCall("K2XY"). SCOPED_TRACE stays in the loop, so a failure still names its case.

I considered one runner that takes whole files for every table. It would serve the UTF-16 rows too, but the rows for lines that are not strict UTF-8 would then have to carry the head on both sides, which they avoid today. That would spread the very repetition I want to remove. Passing the tag separately keeps those rows exactly as they are and makes the cut-character rows as short as they are.

The two UTF-16 cases in the cut-character test do not fit this runner, because their input is encoded as a whole and then shortened by one or two bytes. I keep them in the same test as two direct expectations using SavedWithCall. Their descriptions become the failure messages. They share an expected head with the UTF-8 mark in front, so savedHead remains there with that one meaning.

The bytes have to come out the same, so I check a case by hand. For a two-byte character cut, the present input is head + "<PC2_NAME>J\xC3\xB6rg \xC5", which is the declaration, the W1AW line, and the unfinished name line. The new input is FileWithCall("W1AW"), then "<PC2_NAME>", then "J\xC3\xB6rg \xC5", which is the same byte string. The expected result is in both forms the K2XY file followed by "<PC2_NAME>J\xC3\xB6rg \xEF\xBF\xBD\r\n".

A case from the other table works the same way. For a continuation byte alone, the present loop writes Declaration + head + "\xA9 2024\r\n", where head ends in "<OTHER_APP>", and expects "\xC2\xA9 2024\r\n" behind the K2XY line and the same tag. With the tag passed as "<OTHER_APP>", the runner puts together that same input and that same expectation. Leaving out the tag would have changed the tested line, so it has to be an argument and cannot be dropped as noise.

The odd-byte UTF-16 case deserves care, because the cut falls inside the final space. Chopping one byte from the little-endian text leaves half of that space, so the expected text is "J\xC3\xB6rg\xEF\xBF\xBD" with no space before the U+FFFD. The big-endian case loses the second half of a surrogate pair, so there the space survives and comes before the U+FFFD. I carry both expectations over literally and do not fold the name into the shared head, since the difference in the space is part of what they pin down.

The order of cases changes slightly: "not at the end" now runs before the two UTF-16 cases. That is harmless, because every case writes its own file and loads it before setting the call, and LoadPreferencesText replaces the text in memory on success. WriteFile still asserts that the file opens, and after a failure there the calling code carries on to the comparison, as it does now.

In the test for elements not closed on their line, only the first half uses the helper. The second SetPreference, to "K2XY", must act on the text already in memory without another load, because it shows that the newly added line is the one edited afterwards. Going through SavedWithCall again would write the original file back and lose that check, so the two remaining statements stay as they are.

No new case is needed, since the purpose is to state the existing ones more plainly, and what should be pinned down is that none goes missing: four UTF-8 and two UTF-16 cuts, and all the rows of the code-page table. The one cost is that a mismatch in the two tables is reported at the line in ExpectSavedAfterTag; the trace with the case's description makes up for that. The runner takes a std::vector, so I include <vector> directly and do not rely on another header bringing it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "damagedfiles.h"
 
@@ -33,6 +35,33 @@
     QFile file(NativeFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // A UTF-8 file of the declaration and the station's call alone.
+  static QByteArray FileWithCall(const QByteArray& call) {
+    return Declaration + "\r\n<OWN_CALL>" + call + "</OWN_CALL>\r\n";
+  }
+  // What the file holds once the program has read bytes from it and saved call.
+  QByteArray SavedWithCall(const QByteArray& bytes, const QString& call) const {
+    WriteFile(bytes);
+    LoadPreferencesText(ProgramPath());
+    SetPreference("OWN_CALL", call, 1);
+    return FileBytes();
+  }
+
+  // The text that follows a tag in the file, and the same text as the next save writes it.
+  struct TextCase {
+    const char* what;
+    QByteArray text;
+    QByteArray saved;
+  };
+  // Puts each case's text behind tag on the line after the call's, and expects it saved as the
+  // case says when the call is replaced.
+  void ExpectSavedAfterTag(const QByteArray& tag, const std::vector<TextCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(SavedWithCall(FileWithCall("W1AW") + tag + c.text, "K2XY"), FileWithCall("K2XY") + tag + c.saved);
+    }
   }
 
   // What the station dialog's Done sets, in its order.
@@ -181,10 +210,7 @@
       SCOPED_TRACE(encoding == QStringEncoder::Utf16LE ? "little-endian" : "big-endian");
       SCOPED_TRACE(mark ? "with its mark" : "without a mark");
       QStringEncoder utf16(encoding, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-      WriteFile(utf16(lines));
-      LoadPreferencesText(ProgramPath());
-      SetPreference("OWN_CALL", "K2XY", 1);
-      EXPECT_EQ(FileBytes(), (mark ? "\xEF\xBB\xBF" : "") + saved);
+      EXPECT_EQ(SavedWithCall(utf16(lines), "K2XY"), (mark ? "\xEF\xBB\xBF" : "") + saved);
     }
   }
 }
@@ -193,39 +219,25 @@
 // line's whole characters are read as they were written and only the cut one is lost, shown as
 // U+FFFD. A line that a line end follows was not cut: a character broken there is the code page's.
 TEST_F(SharedPreferences, ACharacterCutByTheFilesEndLeavesTheRestOfItsLineWhole) {
-  const QByteArray head = Declaration + "\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
-  const QByteArray savedHead = Declaration + "\r\n<OWN_CALL>K2XY</OWN_CALL>\r\n";
+  ExpectSavedAfterTag("<PC2_NAME>", {
+      {"a two-byte character cut", "J\xC3\xB6rg \xC5", "J\xC3\xB6rg \xEF\xBF\xBD\r\n"},
+      {"a three-byte character cut after two", "J\xC3\xB6rg \xE2\x82", "J\xC3\xB6rg \xEF\xBF\xBD\r\n"},
+      {"a four-byte character cut after three", "\xE6\xBC\xA2 \xF0\x9F\x98", "\xE6\xBC\xA2 \xEF\xBF\xBD\r\n"},
+      {"not at the end", "J\xC3\xB6rg \xC5\r\n", "J\xC3\x83\xC2\xB6rg \xC3\x85\r\n"},
+  });
+
   const auto utf16 = [](QStringEncoder::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return QByteArray(encoder(text));
   };
-  const QString utf16Head = QString::fromLatin1(head) + QStringLiteral("<PC2_NAME>J\u00F6rg ");
-  const struct {
-    const char* what;
-    QByteArray file;
-    QByteArray saved;
-  } cases[] = {
-      {"a two-byte character cut", head + "<PC2_NAME>J\xC3\xB6rg \xC5",
-       savedHead + "<PC2_NAME>J\xC3\xB6rg \xEF\xBF\xBD\r\n"},
-      {"a three-byte character cut after two", head + "<PC2_NAME>J\xC3\xB6rg \xE2\x82",
-       savedHead + "<PC2_NAME>J\xC3\xB6rg \xEF\xBF\xBD\r\n"},
-      {"a four-byte character cut after three", head + "<PC2_NAME>\xE6\xBC\xA2 \xF0\x9F\x98",
-       savedHead + "<PC2_NAME>\xE6\xBC\xA2 \xEF\xBF\xBD\r\n"},
-      {"UTF-16 with an odd byte count", utf16(QStringEncoder::Utf16LE, utf16Head).chopped(1),
-       "\xEF\xBB\xBF" + savedHead + "<PC2_NAME>J\xC3\xB6rg\xEF\xBF\xBD\r\n"},
-      {"UTF-16 cut between the halves of a pair",
-       utf16(QStringEncoder::Utf16BE, utf16Head + QStringLiteral("\U0001F600")).chopped(2),
-       "\xEF\xBB\xBF" + savedHead + "<PC2_NAME>J\xC3\xB6rg \xEF\xBF\xBD\r\n"},
-      {"not at the end", head + "<PC2_NAME>J\xC3\xB6rg \xC5\r\n",
-       savedHead + "<PC2_NAME>J\xC3\x83\xC2\xB6rg \xC3\x85\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(c.file);
-    LoadPreferencesText(ProgramPath());
-    SetPreference("OWN_CALL", "K2XY", 1);
-    EXPECT_EQ(FileBytes(), c.saved);
-  }
+  const QString utf16Head = QString::fromLatin1(FileWithCall("W1AW")) + QStringLiteral("<PC2_NAME>J\u00F6rg ");
+  const QByteArray savedHead = "\xEF\xBB\xBF" + FileWithCall("K2XY");
+  EXPECT_EQ(SavedWithCall(utf16(QStringEncoder::Utf16LE, utf16Head).chopped(1), "K2XY"),
+            savedHead + "<PC2_NAME>J\xC3\xB6rg\xEF\xBF\xBD\r\n")
+      << "UTF-16 with an odd byte count";
+  EXPECT_EQ(SavedWithCall(utf16(QStringEncoder::Utf16BE, utf16Head + QStringLiteral("\U0001F600")).chopped(2), "K2XY"),
+            savedHead + "<PC2_NAME>J\xC3\xB6rg \xEF\xBF\xBD\r\n")
+      << "UTF-16 cut between the halves of a pair";
 }
 
 // A NUL is no character of the file: UTF-16 whose byte order its bytes do not show, a file a crash
@@ -269,36 +281,21 @@
   for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
                                  QByteArray("\xEF\xBB\xBF\r\n")}) {
     SCOPED_TRACE(mark.toHex().toStdString());
-    WriteFile(mark);
-    LoadPreferencesText(ProgramPath());
-    SetPreference("OWN_CALL", "W1AW", 1);
-    EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF" + Declaration + "\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n");
+    EXPECT_EQ(SavedWithCall(mark, "W1AW"), "\xEF\xBB\xBF" + FileWithCall("W1AW"));
   }
 }
 
 // Only strict UTF-8 is UTF-8: a line with any other byte sequence is in the code page, each byte the
 // character it stands for there.
 TEST_F(SharedPreferences, ALineThatIsNotStrictUtf8IsInTheCodePage) {
-  const struct {
-    const char* what;
-    QByteArray codePage;
-    QByteArray utf8;
-  } cases[] = {
+  ExpectSavedAfterTag("<OTHER_APP>", {
       {"letters with accents", "J\xF6rg Caf\xE9</OTHER_APP>\r\n", "J\xC3\xB6rg Caf\xC3\xA9</OTHER_APP>\r\n"},
       {"a lead byte cut short at the file's end", "Caf\xE9", "Caf\xC3\xA9\r\n"},
       {"a continuation byte alone", "\xA9 2024\r\n", "\xC2\xA9 2024\r\n"},
       {"an overlong \"/\"", "\xC0\xAF\r\n", "\xC3\x80\xC2\xAF\r\n"},
       {"a surrogate", "\xED\xA0\x80\r\n", "\xC3\xAD\xC2\xA0\xE2\x82\xAC\r\n"},
       {"past U+10FFFF", "\xF4\x90\x80\x80\r\n", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\r\n"},
-  };
-  const QByteArray head = "\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n<OTHER_APP>";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(Declaration + head + c.codePage);
-    LoadPreferencesText(ProgramPath());
-    SetPreference("OWN_CALL", "K2XY", 1);
-    EXPECT_EQ(FileBytes(), Declaration + "\r\n<OWN_CALL>K2XY</OWN_CALL>\r\n<OTHER_APP>" + c.utf8);
-  }
+  });
 }
 
 TEST_F(SharedPreferences, ExistingFileIsEditedWhereItStands) {
@@ -328,10 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    WriteFile(c.file);
-    LoadPreferencesText(ProgramPath());
-    SetPreference("OWN_CALL", "W1AW", 1);
-    EXPECT_EQ(FileBytes(), c.file + "<OWN_CALL>W1AW</OWN_CALL>\r\n");
+    EXPECT_EQ(SavedWithCall(c.file, "W1AW"), c.file + "<OWN_CALL>W1AW</OWN_CALL>\r\n");
     SetPreference("OWN_CALL", "K2XY", 1);
     EXPECT_EQ(FileBytes(), c.file + "<OWN_CALL>K2XY</OWN_CALL>\r\n");
   }
